A box can change hands, or disappear, while its new value is still on the way to Jira, and the result then ends up in the wrong place. An accepted tick shows on whatever idea the box displays by then. A value that arrived during a refused write is ignored. The board stays stale if the box is gone or the idea's card is missing from the search results.

When a write ends, the box should show the value of the idea it displays, and its value should match the tick. An accepted value should reach that idea's cards in the card lists and groups before the toast appears.

The weak spot is the time between sending a value and getting the answer. `send` fixes the field, the idea key and the value `next` before it suspends, and its own comment says the bound properties may change while the write is under way. After the wait, however, the code acts as if nothing had changed: it sets `m_tickValue = next` without asking whether the box still stands for the idea that was written. So the request is protected against a rebinding, but the result is not.

Take a box bound to idea ABC-7 with value 0. A tap sends 1, and during the wait the box is rebound to ABC-8, whose value is also 0. `setValue` stores that 0 but leaves the tick alone because `m_busy` is set. Jira accepts, and under the present lines the tick becomes 1, so ABC-8 looks ticked although only ABC-7 changed. With the new lines the keys no longer match, so the tick is computed from the stored value and shows 0.

A refused write has the opposite problem. Suppose the box for ABC-7 holds 0, a tap sends 1, and a fresh value of 1 arrives for the same idea during the wait. If Jira refuses the write, the present code clears `m_busy`, emits `changed` and shows the toast, but the tick stays at 0 while `m_value` holds 1. Because `next` is derived from `m_tickValue`, the following tap would send 1 again instead of 0. With the new lines the refusal branch sets the tick from `m_value`, so it shows 1.

That remedy only works if `m_value` can be trusted, and today it cannot. After an accepted write the tick moves to `next` while `m_value` keeps the value from before the tap. If a second write were then refused and I simply recomputed the tick from `m_value`, the box would jump back past a change that Jira had accepted. So an accepted write also has to store its value in `m_value` when the box still shows the same idea and field. After that, the tick equals `tickValueOf(m_value)` whenever no write is running.

This does change what a reader of the box's value gets after a successful tap: the accepted value instead of the old one. I think that is the right meaning, since the value is supposed to be the card's value and the card has just been given it. I store it as a real, because the board receives `json::JsonValue::fromReal(next)`, and `tickValueOf` reads 1.0 as 1 and 0.0 as 0. No additional signal is needed, because `changed` is already emitted right after the tick is set.

I considered a flag that records whether a value arrived during the wait, or comparing `m_value` with a copy taken before it. A flag would need another member in the class. The comparison misses an arriving value that equals a stale stored one, which is exactly the situation after an earlier accepted tap. Keeping the value and the tick in agreement needs no extra state and handles the refusal in a single assignment.

To decide whether the box still shows what was sent, I compare both the idea key and the field key. The field key therefore has to be copied before the wait, just as the idea key already is, and the same copy serves for looking up the field and building the request. Comparing the idea key alone would not be enough, because a box moved to another boolean field of the same idea would take the wrong tick.

The board has its own version of the problem. After the wait, `send` returns at once when `self` is null, so if the box was destroyed in the meantime, an accepted value is not written into the board at all. The bloc has a separate guard and may well still be alive. The field, the idea key and the value are locals, so the board can be updated safely before `self` is tested. I keep the result `false` for a destroyed box, because whoever awaits the call gets that today and nothing here requires it to change.

Moving the board update in front of the `self` test also places it before the toast and before the `changed` signal. I prefer that order to two separate calls, one for the destroyed box and one at the end. It means that anything reacting to the toast or the signal already finds the accepted value in the board. When the write is refused, the update is skipped by the test on `outcome.held`, as it effectively is now.

The other half of the board problem is in `replaceCardValue`. It looks for the card only in `board.searchedCards` and returns when it finds none. If the user types a search during the wait that excludes the idea, `allCards` probably still holds its card, but that card keeps the old entry. Clearing the search could then bring the old tick back, even though the idea's own fields were updated a few lines earlier.

The function also replaces by comparing with that one pointer, so a separate card object for the same idea in another list would be missed. I want every place to be judged by the idea key of the card standing in it. The sharing must survive, though: if one card sits in several lists, all of them should end up with the same new copy. A small helper that remembers which old card led to which copy does both, and `replaceCardValue` only has to walk the lists and the groups.

The helper should hold the old cards as `CardPtr` and not as raw addresses. Once the last list lets go of an old card, its memory could be reused for a new copy, and a raw address might then match the wrong card. Keeping the shared pointer for the duration of the walk rules that out. A linear search through the remembered pairs is sufficient, since one idea normally has one card, or at most a few.

Some behaviour stays on purpose. A card without entries still cannot match, and a card that has no entry for the field stays the same object in its place. A matched entry is still built from scratch, with only the field carried over. Existing card objects are not modified, so anything outside the board that holds the old card keeps seeing the old value.

Tests should pin down both ends of the wait. For the box, I would check the ABC-8 rebinding after an accepted write, a value of 1 arriving before a refusal, and an accepted write followed by a refused one, where the tick must stay at the accepted value. For the board, one test should put the card in `allCards` and a group but not in `searchedCards`, and check that both places hold the same new pointer. Another should destroy the box during the wait and confirm that the board still receives the accepted value.

@@ -1,9 +1,10 @@
 /*
  * Sends the opposite of a box's current value to Jira and mirrors an accepted change into the
  * loaded board. A tap runs through toggle and toggleTask to send, which fixes the idea, field and
- * new value, waits for sendIdeaEdit, then shows a toast, moves the tick and calls
- * replaceCardValue. The busy flag spans the wait, holding off further taps and keeping incoming
- * values from moving the tick.
+ * new value, waits for sendIdeaEdit, then calls replaceCardValue, shows a toast and settles the
+ * tick. The busy flag spans the wait, holding off further taps and keeping incoming values from
+ * moving the tick until the write has ended. An accepted value goes to the idea it was sent for,
+ * even when the box shows another idea by then or is gone.
  */
 #include "app/screens/jira_product_discovery_screen/field_widget/jpd_boolean_toggle.h"
 
@@ -17,6 +18,8 @@
 #include "app/screens/jira_product_discovery_screen/view/jpd_sheet_common.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,59 @@
     return std::trunc(d) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Writes one field value into the cards of one idea, place by place. Cards are shared by pointer
+// between the lists, so the change goes into a copy, and all places of one card get the same copy.
+// Lives only as long as one walk over the board.
+class CardValueWriter
+{
+public:
+    CardValueWriter(const QString &ideaKey, const QString &fieldKey, const json::JsonValue &value)
+        : m_ideaKey(ideaKey), m_fieldKey(fieldKey), m_value(value)
+    {
+    }
+
+    // Leaves the place as it is when its card belongs to another idea or has no entry of the field.
+    void writeTo(CardPtr &place)
+    {
+        // A card is known by the idea key of its first entry, so a card without entries can't match.
+        if (place && !place->entries.isEmpty() && place->entries.first().ideaKey == m_ideaKey)
+            place = changedCard(place);
+    }
+
+private:
+    CardPtr changedCard(const CardPtr &card)
+    {
+        for (const auto &known : m_changed)
+            if (known.first == card)
+                return known.second;
+        CardPtr fresh = std::make_shared<JpdCard>(*card);
+        for (JpdFieldEntry &entry : fresh->entries)
+            if (entry.field && entry.field->key == m_fieldKey) {
+                // Built from scratch, so nothing but the field is carried over from the entry that
+                // held the old value.
+                JpdFieldEntry next;
+                next.fieldKind = jpdFieldfromStringToEnum(entry.field->type);
+                next.field = entry.field;
+                next.ideaKey = m_ideaKey;
+                next.value = m_value;
+                entry = next;
+                m_changed.emplace_back(card, fresh);
+                return fresh;
+            }
+        return card;
+    }
+
+    const QString &m_ideaKey;
+    const QString &m_fieldKey;
+    const json::JsonValue &m_value;
+    // Old card and its copy. Holding the old card keeps its address from being used again.
+    std::vector<std::pair<CardPtr, CardPtr>> m_changed;
+};
+
+} // namespace
+
 void replaceCardValue(JpdBoardState &board, const QString &ideaKey, const ProjectField &field,
                       const json::JsonValue &value)
 {
@@ -43,42 +99,15 @@
         for (auto &idea : *list)
             if (idea.key == ideaKey && idea.fields)
                 idea.fields = json::withMember(*idea.fields, key.toStdString(), value);
-    CardPtr old, fresh;
-    // A card is known by the idea key of its first entry, so a card without entries can't match.
-    for (const CardPtr &card : std::as_const(board.searchedCards))
-        if (card && !card->entries.isEmpty() && card->entries.first().ideaKey == ideaKey) {
-            old = card;
-            break;
-        }
-    if (!old)
-        return;
-    // Cards are shared by pointer between the lists. The change goes into a copy, and comparing
-    // with the old pointer then finds every place where the copy must go.
-    fresh = std::make_shared<JpdCard>(*old);
-    bool found = false;
-    for (JpdFieldEntry &entry : fresh->entries)
-        if (entry.field && entry.field->key == key) {
-            // Built from scratch, so nothing but the field is carried over from the entry that
-            // held the old value.
-            JpdFieldEntry next;
-            next.fieldKind = jpdFieldfromStringToEnum(entry.field->type);
-            next.field = entry.field;
-            next.ideaKey = ideaKey;
-            next.value = value;
-            entry = next;
-            found = true;
-            break;
-        }
-    if (!found)
-        return;
+    // Each list is searched by itself, since a search may have left the card out of searchedCards
+    // while the other lists still hold it.
+    CardValueWriter writer(ideaKey, key, value);
     for (auto *cards : {&board.searchedCards, &board.allCards, &board.shownCards})
         for (CardPtr &card : *cards)
-            if (card == old)
-                card = fresh;
+            writer.writeTo(card);
     for (GroupByContainer &group : board.groupByContainers)
         for (CardPtr &card : group.cards)
-            if (card == old)
-                card = fresh;
+            writer.writeTo(card);
 }
 
 JpdBooleanToggle::JpdBooleanToggle(QObject *parent) : QObject(parent)
@@ -102,8 +131,8 @@
 void JpdBooleanToggle::setValue(const QVariant &value)
 {
     m_value = value;
-    // During a write the new value is stored but the tick stays, since send sets it once the write
-    // is accepted.
+    // During a write the new value is stored but the tick stays, since send settles it once the
+    // write has ended.
     if (!m_busy)
         m_tickValue = tickValueOf(value);
     Q_EMIT changed();
@@ -131,7 +160,8 @@
     QPointer<JiraProductDiscoveryBloc> bloc = m_bloc;
     // Field, idea key and new value are fixed before the wait, because the bound properties may
     // change while the write is under way.
-    const ProjectField field = fieldWithKey(bloc->board().projectFields, m_fieldKey);
+    const QString fieldKey = m_fieldKey;
+    const ProjectField field = fieldWithKey(bloc->board().projectFields, fieldKey);
     const QString ideaKey = m_ideaKey;
     const int next = m_tickValue == 0 ? 1 : 0;
     // Set before the first suspension, so a second tap already finds it.
@@ -139,7 +169,7 @@
     Q_EMIT changed();
     json::ObjectWriter fields;
     // Ticking a field with key "f" builds {"fields": {"f": 1}}.
-    fields.add(m_fieldKey.toStdString(), qint64(next));
+    fields.add(fieldKey.toStdString(), qint64(next));
     json::ObjectWriter body;
     body.add("fields", std::move(fields));
     const json::JsonValue update = std::move(body).build();
@@ -148,11 +178,17 @@
     // expression twice.
     auto sending = sendIdeaEdit(ideaKey, update, label);
     const IdeaEditOutcome outcome = co_await std::move(sending);
+    // The board takes an accepted value even when the box is gone, so this comes before the test
+    // of self and uses locals only. Without the bloc or the field the local copy is skipped.
+    if (outcome.held && bloc && field)
+        replaceCardValue(bloc->board(), ideaKey, field, json::JsonValue::fromReal(next));
     if (!self)
         co_return false;
     m_busy = false;
     if (!outcome.held) {
-        // The box keeps the value the site holds; the toast says why.
+        // The box shows the value it was last given, which may have come during the wait; the
+        // toast says why the tap changed nothing.
+        m_tickValue = tickValueOf(m_value);
         Q_EMIT changed();
         // Words in told are shown as they are; otherwise the reason, or general failure words when
         // it is empty, goes into the field message.
@@ -170,12 +206,14 @@
     // After a lost answer the words say what the idea read back holds.
     if (m_showToast)
         m_showToast(outcome.told ? *outcome.told : name + of + ideaKey + changedText);
-    m_tickValue = next;
-    Q_EMIT changed();
-    // The result stays true even if the bloc has gone or the field was not found; only the local
-    // copy is then skipped.
-    if (bloc && field)
-        replaceCardValue(bloc->board(), ideaKey, field, json::JsonValue::fromReal(next));
+    // The accepted value belongs to this box only while it still shows the idea and field that were
+    // sent. A box bound to something else by now shows the value it was given for that. Storing the
+    // accepted value keeps value and tick in step, so a later refusal can go back to it.
+    if (m_ideaKey == ideaKey && m_fieldKey == fieldKey)
+        m_value = double(next);
+    m_tickValue = tickValueOf(m_value);
+    Q_EMIT changed();
+    // The result is true even if the bloc has gone or the field was not found.
     co_return true;
 }
 
